The move rating rules in RateMyMoves and its helpers each repeat the same steps to find my lines linked to a point: walk the point's links, skip rows missing from myMills, then fetch the record. The test for a line with one piece and two gaps is also written out twice, and the sliding case spells out what Mill::open() already says. This hides the rule itself and makes it easy to forget the membership check. Please state the lookup and that test once each, and keep the score of every candidate move exactly as it is today.

Six loops in the move rating start from the same question: which of my lines are linked to this point? Each one walks fieldData.field[point].inMills, asks fieldData.myMills.contains(link), and fetches the Mill record if the answer is yes. The loops sit in fromOnlyCloser, ratePreparing, ratePreMill and three times in RateMyMoves. Only what happens after the fetch differs, and that is the part a reader cares about.

The membership check is not decoration. MillMap keeps a record slot for every row, and operator[] returns that slot whether or not the row was entered. A rule that forgets contains would therefore not fail. It would read the pieces and gaps of a record that is not part of the map, and probably award points for a line that does not matter. With six copies of the check, each new rule is another chance to leave it out.

A second repetition sits on top of the first. Both ratePreparing and ratePreMill test that FieldsThisPlayerStones has size 1 and NeedStonesFields has size 2. The sliding branch of ratePreparing tests for sizes 2 and 1, which is exactly the body of Mill::open(), although the closing loop in RateMyMoves already calls open() for the same question. A reader has to compare the numbers to see that these conditions are the same state.

I want one function in the anonymous namespace, myLinesThrough, that takes the analysis and a point and returns the lines that are in myMills. A loop then reads as a walk over lines, and its body starts with the rule. A second small function, holdsOnePiece, names the state with one piece and two gaps. The sliding branch simply uses open(). Both functions stay local to this source file, so no header changes and callers of Rater see the same interface.

The obvious alternative is a callback in the style of MillMap::forEach. It suits rules that visit every line, but it fits these loops badly. fromOnlyCloser returns true from inside its loop, which a callback cannot do without an extra flag, and the continue statements in the other bodies would all have to become returns. An ordinary range-based for keeps the control flow as it is, so I prefer a function that returns something to iterate over.

For the return type I choose a FixedList of const Mill pointers with capacity MaxMills. inMills has that same capacity, so the filtered list can never run full. FixedList does not touch the heap and leaves its storage uninitialised, which matters because the opponents rate many positions per move. Returning Mill values instead would copy several small lists per line for no benefit. The price of pointers is that the bodies write an arrow instead of a dot, which is a fair exchange.

The pointers lead into the FieldData that was passed in, so they are valid only as long as that object lives, and I note this in the comment on the function. The loops use the list immediately. Their bodies change the points of a MoveOption and a few local variables, not myMills or inMills, so collecting the lines before the first pass of the body gives the same set as looking each one up on the way.

Order needs care as well. ratePreparing can set prepared while it goes through the lines, and closedLine in RateMyMoves keeps the last line assigned to it. myLinesThrough therefore keeps the order of inMills and does no sorting. It also does not remove repeated links: if a row were linked twice, it would be visited twice, as it is today. I do not want a cleanup to decide silently that such a case should count differently.

closedLine is the one variable whose type has to follow. Today it is an int that starts at -1 and receives link, and the later loop over the lines of f skips the link equal to it. With lines in hand it becomes a const Mill pointer that starts at nullptr. Two pointers into the same myMills are equal exactly when the mill number is the same, and no entry of the list is null, so the initial value still matches nothing.

As a first example, take an empty neighbour n linked to rows 4, 9 and 11. Row 4 holds one piece and two gaps, row 9 holds two pieces and one gap, and row 11 is not in myMills. Today the loop in ratePreMill adds onMovePreparePreMill once for row 4, rejects row 9 by its sizes and skips row 11 through contains. That weight is 27, so the move gains 27. Afterwards the list holds the records of rows 4 and 9, holdsOnePiece is true only for the first, and the gain is again 27.

As a second example, a piece moves from 7 to 5 and completes row 2, whose pieces stand on 3 and 4, and suppose the award for that closing is given. Today closedLine becomes 2. If 7 is linked to row 2 as well, the later loop meets link 2, sees that it equals closedLine and gives no onMoveStoneNeedInOpenMill, which would cost 60 points. Afterwards closedLine points to the record of row 2, the later loop meets the same address, and the 60 points are spared in the same way.

A test should pin the points of each entry in MyMoveOptions after RateMyMoves, because that is what must not move. Useful positions are one where an empty neighbour lies on two lines with one piece each, which earns 54 from that rule, one where a piece slides within its own line, and one where a closing piece is linked to the line it completes. A point linked to a row outside myMills belongs there too, since that check now lives in a single place.

@@ -90,16 +90,28 @@
     facts.exitTarget = several || simulateDepth < 7 ? -1 : exitPoint;
 }
 
+// My lines linked to a point, in the order the links were made. Links to rows that are not in
+// `myMills` are left out, as their records must not be read. The pointers lead into `fieldData`
+// and must not outlive it.
+FixedList<const Mill*, MaxMills> myLinesThrough(const FieldData& fieldData, int point) {
+    FixedList<const Mill*, MaxMills> lines;
+    for (int link : fieldData.field[point].inMills)
+        if (fieldData.myMills.contains(link)) lines.push_back(&fieldData.myMills[link]);
+    return lines;
+}
+
+// One of my pieces on the line and two gaps: one piece short of Mill::open().
+bool holdsOnePiece(const Mill& line) {
+    return line.FieldsThisPlayerStones.size() == 1 && line.NeedStonesFields.size() == 2;
+}
+
 // True when a line linked to `from` has two of my pieces and exactly one piece able to complete
 // it. The preparing rule then gives less and leaves `prepared` unset, since moving away may cost
 // that closing.
 bool fromOnlyCloser(const FieldData& fieldData, int from) {
-    for (int link : fieldData.field[from].inMills) {
-        if (!fieldData.myMills.contains(link)) continue;
-        const Mill& line = fieldData.myMills[link];
-        if (line.FieldsThisPlayerStones.size() == 2 && line.FieldsWithStoneToCloseTheMill.size() == 1)
+    for (const Mill* line : myLinesThrough(fieldData, from))
+        if (line->FieldsThisPlayerStones.size() == 2 && line->FieldsWithStoneToCloseTheMill.size() == 1)
             return true;
-    }
     return false;
 }
 
@@ -108,18 +120,16 @@
                    const MoveFacts& facts, bool onlyCloser, MoveOption& option, bool& prepared) {
     const int f = option.from;
     const int t = option.to;
-    for (int link : fieldData.field[t].inMills) {
-        if (!fieldData.myMills.contains(link)) continue;
-        const Mill& line = fieldData.myMills[link];
+    for (const Mill* line : myLinesThrough(fieldData, t)) {
         // The piece already in the line must not be the one that moves, or the line would still
         // hold one piece afterwards.
-        if (line.FieldsThisPlayerStones.size() == 1 && line.FieldsThisPlayerStones[0] != f &&
-            line.NeedStonesFields.size() == 2) {
-            const int piece = line.FieldsThisPlayerStones[0];
+        if (holdsOnePiece(*line) && line->FieldsThisPlayerStones[0] != f) {
+            const int piece = line->FieldsThisPlayerStones[0];
             // `e` is the gap left after the move. With my piece on 3 and gaps 4 and 5, a move to 4
             // leaves e = 5, and the neighbours of 5 decide how soon the line can be closed or
             // blocked.
-            const int e = line.NeedStonesFields[0] == t ? line.NeedStonesFields[1] : line.NeedStonesFields[0];
+            const int e =
+                line->NeedStonesFields[0] == t ? line->NeedStonesFields[1] : line->NeedStonesFields[0];
             bool ownNear = false;
             bool opponentNear = false;
             bool ownTwoAway = false;
@@ -150,14 +160,14 @@
             } else if (opponentNear && ownTwoAway) {
                 option.AddPoints(onMovePrepareMill, 0.5f);
             }
-        } else if (line.FieldsThisPlayerStones.size() == 2 && line.FieldsThisPlayerStones.contains(f) &&
-                   line.NeedStonesFields.size() == 1 && line.NeedStonesFields[0] == t) {
+        } else if (line->open() && line->FieldsThisPlayerStones.contains(f) &&
+                   line->NeedStonesFields[0] == t) {
             // Here the piece slides within its own line, so the gap moves from t to f. That
             // prepares something only if another piece of mine, off the line, can step into f
             // next.
             bool supported = false;
             for (int n : context.neighbours(f))
-                supported = supported || (n != -1 && Field[n][0] == facts.me && !line.onLine(n));
+                supported = supported || (n != -1 && Field[n][0] == facts.me && !line->onLine(n));
             if (!supported) continue;
             // An opponent beside f could step in first and block the line, so the scaling stays at
             // 1.0 and `prepared` is not set.
@@ -180,12 +190,8 @@
         if (n == -1 || Field[n][0] != -1) continue;
         // The award is given per line, so an empty neighbour where two such lines cross earns it
         // twice.
-        for (int link : fieldData.field[n].inMills) {
-            if (!fieldData.myMills.contains(link)) continue;
-            const Mill& line = fieldData.myMills[link];
-            if (line.FieldsThisPlayerStones.size() == 1 && line.NeedStonesFields.size() == 2)
-                option.AddPoints(onMovePreparePreMill, 1.0f);
-        }
+        for (const Mill* line : myLinesThrough(fieldData, n))
+            if (holdsOnePiece(*line)) option.AddPoints(onMovePreparePreMill, 1.0f);
     }
 }
 
@@ -264,8 +270,8 @@
         rateLastMoves(context, Field, fieldData, facts, option);
 
         int openedCount = 0;
-        for (int link : fieldData.field[f].inMills) {
-            if (!fieldData.myMills.contains(link) || !fieldData.myMills[link].closed()) continue;
+        for (const Mill* line : myLinesThrough(fieldData, f)) {
+            if (!line->closed()) continue;
             ++openedCount;
             // Opening a mill is judged by the opponent's reply: he has no open line, or this move
             // fills his only gap. An opponent beside f could occupy the vacated point, which
@@ -277,13 +283,11 @@
         }
 
         int closeCount = 0;
-        int closedLine = -1;
-        for (int link : fieldData.field[t].inMills) {
-            if (!fieldData.myMills.contains(link)) continue;
-            const Mill& line = fieldData.myMills[link];
+        const Mill* closedLine = nullptr;
+        for (const Mill* line : myLinesThrough(fieldData, t)) {
             // A piece that is itself on the line would leave a new gap behind, so its move does
             // not close it.
-            if (!line.open() || line.NeedStonesFields[0] != t || line.onLine(f)) continue;
+            if (!line->open() || line->NeedStonesFields[0] != t || line->onLine(f)) continue;
             // Counted even when closing is not allowed, so the later rules still see the closure
             // although it earns no award here.
             ++closeCount;
@@ -297,7 +301,7 @@
                 option.AddPoints(onMoveCloseMill, fieldData.OpponentMovePos.size() < 3 ? 1.2f
                                                   : prepared                           ? 0.6f
                                                                                        : 1.0f);
-            closedLine = link;
+            closedLine = line;
         }
 
         if (facts.lonely != -1 && facts.closeAllowed && closeCount == 1 &&
@@ -318,12 +322,11 @@
             }
         }
 
-        for (int link : fieldData.field[f].inMills) {
+        for (const Mill* line : myLinesThrough(fieldData, f)) {
             // For the line just closed, leaving f is what completes it, so it does not count as a
             // piece taken away from an open line.
-            if (link == closedLine || !fieldData.myMills.contains(link)) continue;
-            const Mill& line = fieldData.myMills[link];
-            if (line.FieldsThisPlayerStones.size() == 2 && line.hasCloser())
+            if (line == closedLine) continue;
+            if (line->FieldsThisPlayerStones.size() == 2 && line->hasCloser())
                 option.AddPoints(onMoveStoneNeedInOpenMill, 1.0f);
         }
 
